When the franchise application form is refused before sending, the applicant only gets the tip "内容填写不正确". It does not say which of the three fields is wrong or why, so a phone number one digit short has to be found by eye. After a refused press, each wrong field should state its own problem directly beneath it, including for assistive technology. That text should follow the typing and go away once the field is right. Untouched fields should not be marked before the first press. What counts as valid, the tip and what is sent must stay as they are.

The press handler asks isValid one yes-or-no question about three texts and shows one fixed tip when the answer is no. The comment above that branch even admits that the tip does not say which field is wrong. By the time ReplyTip::show runs, the knowledge of which condition failed is already lost, because isValid joins the three conditions with && and returns a bool.

The phone field is where this hurts most. A missing name or address is easy to spot, since the placeholder shows in an empty field. A phone number with ten digits looks much like one with eleven, and a trailing space cannot be seen at all. The digits-only input hint does not limit the text, as the comment beside it says, so both mistakes can really reach the check.

The cheapest answer would be a longer tip that names the first wrong field. I decide against it for two reasons. The tip has to be closed before the applicant can type again, so the explanation disappears just when it is needed. It would also either report one problem at a time or turn into a small list. A line of text under each wrong field stays in place during the correction and covers all three at once.

I keep the tip with its present text. It is the immediate answer to the press, and other code or checks may probably rely on its wording. The new texts add the detail that the tip lacks, so the tip does not need to change.

The rule and its explanation must not drift apart. If isValid kept its own conditions and the messages came from a second set, a later change to one could leave a refused form with no marked field. So I write one small function per field that returns the problem as text, or an empty string when the field is fine. isValid then becomes "all three problems are empty". Its signature is public and static, and its answers have to stay identical for any caller.

For the phone I keep the existing regular expression as the first and deciding step: if it matches, there is no problem. Only after it fails does the function work out the reason. An empty text asks for the number, a text with any character outside 0-9 gets told that only digits are allowed, and what remains is digits of the wrong count. That last message can state the current count, because with the first two causes excluded the length is the only possible fault.

Take a filled name and address with the phone "1234567890". At present isValid returns false, the tip "内容填写不正确" appears, and nothing on the form changes. With the new code the same tip appears, and under the phone field stands "手机号应为11位数字，现在是10位". Typing one more digit makes the regular expression match, and the line goes away without another press.

Now take "12345678901" followed by a space. It is refused today, and it stays refused, because nothing is trimmed. The new text under the field is "手机号只能是数字0-9，不能有空格或其他字符", which points at a character that the applicant cannot see. I do not start trimming here: that would alter what is accepted and what is sent, which is a separate decision.

The timing of the marks matters. Marking a field while the applicant is typing a first phone number would be wrong for ten keystrokes out of eleven. So a mark first appears on a press of the button, and the textChanged handler only refreshes a mark that is already showing. Once a field becomes right, its mark is hidden, and emptying the field again brings nothing back until the next press. The press evaluates all three fields, so fields that have become wrong since then are marked and right ones are cleared.

The class declaration stays as it is, so I have no new members to hold the labels. Each label gets an object name derived from its field's, such as "phoneProblem", and is looked up among the children of the field's parent, which is the screen itself. That is a small search on a press or on a keystroke, which costs nothing noticeable on a form of this size. The rest lives in file-local functions beside applicationField, so the header keeps describing the same class.

The layout needs some care. A separate QFormLayout row for each message could leave vertical spacing behind while the message is hidden. I therefore put the field and its label into one QVBoxLayout and add that as the row's field side. A box layout ignores a hidden widget, so the form should look as it does now until something is wrong. The label wraps, because the phone messages are long for a narrow window and should not force the page wider.

That arrangement has one side effect to make up for. When addRow receives a text and a widget, Qt creates the caption and makes the widget its buddy, but with a layout on the field side there is no widget to take that part. So I create the caption QLabel myself and call setBuddy with the field. The has-shop row already passes a layout and has no problem to report, so it stays as it is.

For assistive technology, a coloured line under a field is not enough, since focus lands on the field and not on the label. I put the same text into the field's accessible description and empty it when the problem is gone. The accessible name keeps serving as the name. For the colour I take Theme::NoticeRed, which the theme already has for something that stands out in a page's notes. I set it through the label's own style sheet, because an application-wide sheet probably overrides a palette.

I leave the focus alone when the tip closes. Moving it to the first wrong field is tempting, but it depends on how the alert hands the keyboard back, which would have to be checked first. Tests should pin down that a fresh form has all three labels hidden and that a press on an empty form shows all three along with the unchanged tip. They should also check that correcting one field hides only its label, that the ten-digit case names the count 10, and that the accessible description follows the label. The isValid cases for eleven digits, ten digits and a trailing space should give the same answers as before.

@@ -2,10 +2,11 @@
  * Builds the franchise application form and sends it to the main server's "shop_jiameng" action.
  * viewDidLoad builds the three fields, the has-shop row and the send button. Each toggle of the
  * switch keeps m_hasShop and the label beside it in step. A press of the button checks the fields
- * with isValid, holds the button while the request is out, and passes the reply's verdict to
- * submitted. submitted frees the button and shows either a failure tip or a success tip whose
- * close pops the form. A transport failure frees the button and reports the error through
- * ReplyTip's failure handler.
+ * with isValid and states under each wrong field what is wrong with it; that text follows the
+ * typing until the field is right. With valid fields the press holds the button while the request
+ * is out, and passes the reply's verdict to submitted. submitted frees the button and shows either
+ * a failure tip or a success tip whose close pops the form. A transport failure frees the button
+ * and reports the error through ReplyTip's failure handler.
  */
 #include "ShenQing.h"
 
@@ -39,6 +40,79 @@
     field->setMinimumHeight(40);
     return field;
 }
+
+// What is wrong with a field's text, in words for the applicant; empty when the text may be sent.
+using FieldCheck = QString (*)(const QString &text);
+
+QString nameProblem(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("请填写姓名") : QString();
+}
+
+// Only the first pattern decides whether the number is good; the rest finds the reason why not.
+QString phoneProblem(const QString &phone)
+{
+    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
+    static const QRegularExpression otherThanDigit(QStringLiteral("[^0-9]"));
+    if (elevenDigits.match(phone).hasMatch())
+        return QString();
+    if (phone.isEmpty())
+        return QStringLiteral("请填写手机号");
+    if (phone.contains(otherThanDigit))
+        return QStringLiteral("手机号只能是数字0-9，不能有空格或其他字符");
+    // Digits alone, so the count is what is wrong.
+    return QStringLiteral("手机号应为11位数字，现在是%1位").arg(phone.size());
+}
+
+QString addressProblem(const QString &address)
+{
+    return address.isEmpty() ? QStringLiteral("请填写门店或联系地址") : QString();
+}
+
+// The label under a field, found by the name addFieldRow gave it: "phone" has "phoneProblem".
+QLabel *problemLabel(const QLineEdit *field)
+{
+    const QString labelName = field->objectName() + QStringLiteral("Problem");
+    return field->parentWidget()->findChild<QLabel *>(labelName);
+}
+
+// States the problem under the field and in its accessible description; an empty one clears both.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    QLabel *label = problemLabel(field);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Adds a captioned row with the field and, under it, the label for its problem. The label starts
+// hidden and then takes no room. Typing refreshes a problem that is showing but never brings up a
+// new one, so nobody is corrected halfway through a first entry.
+void addFieldRow(QFormLayout *form, const QString &caption, QLineEdit *field, FieldCheck check)
+{
+    QWidget *screen = field->parentWidget();
+    auto *problem = new QLabel(screen);
+    problem->setObjectName(field->objectName() + QStringLiteral("Problem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::color(Theme::NoticeRed).name()));
+    problem->hide();
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(problem);
+
+    // A row that holds a layout gets no buddy from QFormLayout, so the caption is tied to the
+    // field here.
+    auto *captionLabel = new QLabel(caption, screen);
+    captionLabel->setBuddy(field);
+    form->addRow(captionLabel, column);
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, check](const QString &text) {
+        if (!problemLabel(field)->isHidden())
+            showProblem(field, check(text));
+    });
+}
 } // namespace
 
 // Only names the screen and sets its title; the form itself is built in viewDidLoad.
@@ -54,13 +128,14 @@
     loadForm();
 }
 
-// The form's layout: three labelled fields, the has-shop row, and the send button.
+// The form's layout: three labelled fields, each with room for its problem under it, the has-shop
+// row, and the send button.
 void ShenQing::loadForm()
 {
     m_name = applicationField("name", QStringLiteral("请输入您的姓名"), this);
     m_phone = applicationField("phone", QStringLiteral("请输入您的手机号"), this);
     // The digits-only hint helps with typing the 11-digit number but does not limit the text, so
-    // isValid still checks it.
+    // phoneProblem still checks it and says what is wrong.
     m_phone->setInputMethodHints(Qt::ImhDigitsOnly);
     m_adress = applicationField("adress", QStringLiteral("请输入门店或联系地址"), this);
 
@@ -84,9 +159,9 @@
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("姓名"), m_name);
-    form->addRow(QStringLiteral("电话"), m_phone);
-    form->addRow(QStringLiteral("地址"), m_adress);
+    addFieldRow(form, QStringLiteral("姓名"), m_name, nameProblem);
+    addFieldRow(form, QStringLiteral("电话"), m_phone, phoneProblem);
+    addFieldRow(form, QStringLiteral("地址"), m_adress, addressProblem);
     form->addRow(QStringLiteral("是否有店"), shopRow);
 
     m_postButton = new QPushButton(QStringLiteral("提交"), this);
@@ -124,17 +199,23 @@
 
 // All three must hold. The name must not be empty, the phone must be exactly eleven ASCII digits
 // and nothing else, and the address must not be empty. Example: "12345678901" passes; ten digits
-// fail, and so does a trailing space, because nothing is trimmed.
+// fail, and so does a trailing space, because nothing is trimmed. The checks are the ones that
+// word the problems, so a refused form always has at least one field with a problem to state.
 bool ShenQing::isValid(const QString &name, const QString &phone, const QString &address)
 {
-    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
-    return !name.isEmpty() && elevenDigits.match(phone).hasMatch() && !address.isEmpty();
+    return nameProblem(name).isEmpty() && phoneProblem(phone).isEmpty()
+        && addressProblem(address).isEmpty();
 }
 
 void ShenQing::buttonClick()
 {
-    // An invalid form sends nothing and leaves the button free. The tip does not say which field
-    // is wrong.
+    // Every press judges all three fields anew: wrong ones get their problem stated under them,
+    // right ones are cleared.
+    showProblem(m_name, nameProblem(m_name->text()));
+    showProblem(m_phone, phoneProblem(m_phone->text()));
+    showProblem(m_adress, addressProblem(m_adress->text()));
+    // An invalid form sends nothing and leaves the button free. The tip only says that something
+    // is wrong; the fields say what.
     if (!isValid(m_name->text(), m_phone->text(), m_adress->text())) {
         ReplyTip::show(this, QStringLiteral("内容填写不正确"));
         return;
